When readAtlasPicture is called without resampling, a ready-made atlas that is not twice as wide as high is accepted and the warning comes back empty. The interface promises the same warning as for a resampled picture, and the user needs it: an atlas with the wrong proportions usually means a cropped or mistaken file, and the faces then take their texture from the wrong places. Such an atlas should still be accepted with the same pixels, but with the existing one-line note giving its width and height, whichever supported format it comes in. Resampled pictures keep their present note.

readAtlasPicture has two modes. With resample set, it hands the file to atlasFromPictureFile, which compares fileWidth with 2 * fileHeight and fills warning when they differ. Without resample, it clears warning, passes over that branch and goes on to look at the file's format. Nothing on that second way ever puts a note into warning, so a user who supplies a finished atlas of the wrong shape gets an empty string, exactly as for a correct one.

The declaration of readAtlasPicture says that warning behaves as for atlasFromPictureFile, so this is a promise not kept rather than a new idea. It also matters in practice. The mesh's texture coordinates are fractions of an atlas 2048 units across and 1024 down, whatever the picture's real size. An atlas that was merely scaled unevenly still lines up with the faces, but one that was cropped or padded does not, and the result is a sphere with misplaced pieces and no hint why. The size in the note is the quickest clue to that mistake.

The text and the comparison already exist inside atlasFromPictureFile, and I want one copy of both. I move them into a small file-local function, shapeNote, which takes a width and a height and returns either the note or an empty string. The resampling path then assigns its result to warning. Since warning is cleared at the start of that function, assigning an empty string for a correctly shaped picture leaves the same value as skipping the assignment does today.

For the other mode, the simplest step would be to assign the note just before each successful return. That works, but PNG and JPEG files leave by a different return from bitmaps, so the rule would be written twice and a later format could forget it again. I prefer to give the reading of a file at its own size a function of its own, readStoredAtlas, and let readAtlasPicture call it and then set the warning once. The decoding statements stay as they are under the new function head, and the new function has no warning parameter because they never use one.

With that split, readAtlasPicture reads as a short decision: resample and return, or read the stored atlas, stop if it is refused, and otherwise describe its shape. I keep its signature, because the viewer and the exporter both call it. The resample branch moves along unchanged, including the default size it takes from AtlasLayout and the three channels it sets before calling atlasFromPictureFile.

Take a 1000x1000 PNG passed with resample false. Today the call returns true and warning is empty. With the change it still returns true, and warning is "1000x1000, not twice as wide as high; used as it is". A 2048x1024 file gives an empty warning both before and after, since 2048 equals 2 * 1024. The comparison is exact, as it already is for resampled pictures, so a 2047x1024 bitmap gets the note too. I do not add a tolerance, because then the two modes would disagree about the same file.

The size in the note has to be the file's, not that of a reduced decode. In the resampling path, fileWidth and fileHeight already multiply the decoded size by picture.reduction, so a JPEG decoded at 4000x3000 with a reduction of 2 is still reported as 8000x6000. In the stored path, pixels.width and pixels.height are the dimensions of the atlas as it was read, at full size, so they can go straight into shapeNote.

A refused file must not carry a note saying that it is used. readAtlasPicture therefore clears warning first, as now, and returns false before reaching shapeNote when readStoredAtlas fails; error keeps whatever reason the reader gave. The doubling of the height is the same int arithmetic as before. For bitmaps it is safe as well, because the reader refuses pictures whose height times width times bits per pixel exceeds 2^31 - 1, with at least 8 bits per pixel.

Tests should read a square atlas with resample false, once as PNG and once as BMP, and expect success, unchanged pixels and the exact note. A file of two-to-one shape should leave warning empty even if the string held text before the call, and a missing file should return false with warning empty. One resampled picture of the wrong shape should pin the existing text. The viewer and the exporter probably show the warning to the user, so any test of theirs that uses a small square atlas and expects no message still has to be checked.

@@ -1,5 +1,6 @@
-// The picture decoded no larger than the atlas needs, then resampled; memory running out at any
-// step is a refusal with its reason.
+// A picture decoded no larger than the atlas needs, then resampled, or a ready atlas read at its
+// own size; memory running out at any step is a refusal with its reason. Either way a picture that
+// is not twice as wide as high is used, with a note that says so.
 #include "picture_atlas.h"
 
 #include <new>
@@ -11,6 +12,20 @@
 #include "resample_atlas.h"
 
 namespace polyorb {
+
+namespace {
+
+// The note on a usable picture that is not twice as wide as high, with the size its file has;
+// empty for a picture of the right shape.
+std::string shapeNote(int fileWidth, int fileHeight) {
+    if (fileWidth == 2 * fileHeight) {
+        return {};
+    }
+    return std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
+           ", not twice as wide as high; used as it is";
+}
+
+}  // namespace
 
 bool atlasFromPictureFile(const std::string& path, int width, int height, std::vector<uint8_t>& rgb,
                           std::string& error, std::string& warning) {
@@ -29,10 +44,7 @@
         }
         const int fileWidth = picture.width * picture.reduction;
         const int fileHeight = picture.height * picture.reduction;
-        if (fileWidth != 2 * fileHeight) {
-            warning = std::to_string(fileWidth) + "x" + std::to_string(fileHeight) +
-                      ", not twice as wide as high; used as it is";
-        }
+        warning = shapeNote(fileWidth, fileHeight);
         const EquirectPicture view = {picture.width, picture.height, 3, picture.rgb.data()};
         return resampleAtlasInto(view, width, height, threads, rgb, error);
     } catch (const std::bad_alloc&) {
@@ -42,14 +54,11 @@
     }
 }
 
-bool readAtlasPicture(const std::string& path, bool resample, AtlasPixels& pixels,
-                      std::string& error, std::string& warning) {
-    warning.clear();
-    if (resample) {
-        pixels = {AtlasLayout::unitsAcross, AtlasLayout::unitsDown, 3, {}};
-        return atlasFromPictureFile(path, pixels.width, pixels.height, pixels.bytes, error,
-                                    warning);
-    }
+namespace {
+
+// A ready atlas at the size its file has: a PNG or JPEG decoded as colour, anything else read by
+// the viewer's own BMP reader.
+bool readStoredAtlas(const std::string& path, AtlasPixels& pixels, std::string& error) {
     const PictureFormat format = pictureFormatOfFile(path);
     if (format == PictureFormat::png || format == PictureFormat::jpeg) {
         LoadedPicture picture;
@@ -75,4 +84,21 @@
     return true;
 }
 
+}  // namespace
+
+bool readAtlasPicture(const std::string& path, bool resample, AtlasPixels& pixels,
+                      std::string& error, std::string& warning) {
+    warning.clear();
+    if (resample) {
+        pixels = {AtlasLayout::unitsAcross, AtlasLayout::unitsDown, 3, {}};
+        return atlasFromPictureFile(path, pixels.width, pixels.height, pixels.bytes, error,
+                                    warning);
+    }
+    if (!readStoredAtlas(path, pixels, error)) {
+        return false;
+    }
+    warning = shapeNote(pixels.width, pixels.height);
+    return true;
+}
+
 }  // namespace polyorb
